The exit tests make a second request to leave only when the first has already ended the application. Nothing checks what happens after a refusal, when Cancel, a cancelled Save As or a failed save has kept the window open. That is when a user tries again, and a leftover from the first attempt could skip the question or block the exit. Please cover it: after each kind of refusal, made by E&xit or by the close box, every existing case must come out as it does on a fresh window, by either way of leaving. Keep all present checks.

The exit tests have one table of cases and one helper, Leave, which does two jobs. It puts the window into the state the case describes, with a line, the modified flag, a file name or a scripted Save As answer, and the answer to the question. Then it makes a single request, by mnuFileExit_Click or by Form_QueryUnload. Each case gets a new FilesRig, so every request in that loop is the first one its window has seen. The separate test after the loop is about a second request once the application is ending, which is the opposite situation from a refusal.

The gap is the second request after a refusal. When the user cancels, or the save goes nowhere, the window stays open and the user will sooner or later leave again. If the first attempt left state.closing set, the second would probably end the application without asking, and the modified program would be lost. If it left some other trace, the second might refuse for no reason. ApplicationExit promises that a cancelled or failed save keeps the window open, so this is behaviour that the tests should hold on to.

Leave cannot simply be called twice on one rig. It adds a line each time, so the check that the rig holds exactly 1 line would see 2. Worse, it connects a lambda to state.ended that captures the local variable ended by reference, and it never disconnects it. With one call per rig this is harmless, because nothing raises the signal after Leave returns. With two calls, a second request that ends by E&xit would run both listeners, and the first would write to a variable whose lifetime is over. Signal offers disconnect with the value that connect returns, so the listener can go as soon as the request is decided.

I therefore split the helper. Prepare sets the modified flag, the file name or Save As answer, and the message answer, and it returns the path where a saved program is expected. Leave only makes the request and reports what came of it. Adding the line moves to the test body, where it happens once per window however many requests follow. Because Leave now has to disconnect before it returns, both ways of leaving store their result first: the close box uses the return value of Form_QueryUnload, and E&xit uses whether the signal came.

For the second request I do not want a new, smaller table of outcomes. The expectation is exactly that a refusal changes nothing, so the existing table already states the right answers. The loop with its checks becomes CheckEveryCase, which takes an optional refused case and the way in which that request was made. Without arguments it does what the present test does, and EveryAnswerByMenuAndByCloseBox keeps its name and calls it that way. Copying the checks into a second test would also work, but the two copies could then drift apart.

MakeRefusedRequest prepares the refused case, leaves, and asserts that the window may not close and that closing is false. These are fatal assertions, because a second request means nothing if the first one ended the application. CheckEveryCase wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. Afterwards the helper clears the recorded boxes, since the checks look at the first box shown and would otherwise find the question from the first attempt. That would hide the very fault I am after: a second request that never asks.

The file name needs the same care. A refused case may have set currentFileName, for example to missing/PROG.ASM, while the NoName and SaveAsCancelled cases rely on there being no name. I copy the value the window has before the refused request and put it back afterwards, rather than assuming what an unnamed program looks like. The scripted answers need no such reset: the question takes the one message answer, and a Yes without a file name takes the one Save As answer. A failing save may show a box of its own, which the scripted platform answers with its first button, so I do not count boxes after a failure.

Take a modified program with the answer Yes and Saving::Fails, made by E&xit. Under the present helper, Leave returns false for both closes and endedSignal, and the window is then thrown away. With the new code the same window goes on to, say, a modified case with the answer No and Saving::Named. The question must be shown again, closes and closing must be true, endedSignal must be true for E&xit and false for the close box, PROG.ASM must not exist, and the line count must still be 1.

A second example is Cancel by the close box, followed by Yes for a program without a file name. The first request gives closes false. The second consumes the scripted path, so PROG.ASM exists, the modified flag is cleared and the window closes. The case where nothing is modified is useful after a refusal as well. It stands for a user who saves in the meantime, and it must end without any question.

The new test goes through the cases that do not end, with both ways of making the refused request, and runs the whole table after each. The first request's way is independent of the second's, so a refusal by the close box followed by E&xit is covered too. This builds more windows than before, one for each combination, which I accept because each needs a clean start. The outer trace names the refused case and its way, and the inner trace names the case that follows, so a failure identifies the sequence. These checks should all hold with the program as it stands, since they only repeat known outcomes.

@@ -1,6 +1,7 @@
 // E&xit and the close box: the application ends at once when nothing is modified, and
 // otherwise only once the question is answered so that nothing is lost without the user
-// saying so.
+// saying so. A refused request leaves the application open, and the next one is decided as
+// if it were the first.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,10 @@
     bool endedSignal;
 };
 
-// Sets up the case, then leaves by E&xit or by the close box.
-Left Leave(FilesRig& rig, const ExitCase& c, bool closeBox, std::string& path) {
-    rig.addLine(code::NOP);
+// Sets up the case for the next request; returns the path where a saved program is expected.
+std::string Prepare(FilesRig& rig, const ExitCase& c) {
     rig.form.lines.setModified(c.modified);
-    path = rig.folder.file("PROG.ASM");
+    std::string path = rig.folder.file("PROG.ASM");
     switch (c.saving) {
         case Saving::Named: rig.form.state.currentFileName = path; break;
         case Saving::NoName: rig.platform.answerSave(path); break;
@@ -52,20 +52,49 @@
         case Saving::Fails: rig.form.state.currentFileName = rig.folder.file("missing/PROG.ASM"); break;
     }
     if (c.answer) rig.platform.answerMessages({*c.answer});
-    bool ended = false;
-    rig.form.state.ended.connect([&] { ended = true; });
-    if (closeBox) return {rig.form.fileMenu.exit.Form_QueryUnload(), ended};
-    rig.form.fileMenu.mnuFileExit_Click();
-    return {ended, ended};
+    return path;
 }
 
-TEST(Exit, EveryAnswerByMenuAndByCloseBox) {
+// Leaves by E&xit or by the close box. The listener goes again, so that a window can be
+// left more than once.
+Left Leave(FilesRig& rig, bool closeBox) {
+    bool ended = false;
+    const auto listener = rig.form.state.ended.connect([&] { ended = true; });
+    bool closes = false;
+    if (closeBox) {
+        closes = rig.form.fileMenu.exit.Form_QueryUnload();
+    } else {
+        rig.form.fileMenu.mnuFileExit_Click();
+        closes = ended;
+    }
+    rig.form.state.ended.disconnect(listener);
+    return {closes, ended};
+}
+
+// Makes a request that is refused, then takes back what the test itself set up for it: the
+// file name and the record of the boxes shown.
+void MakeRefusedRequest(FilesRig& rig, const ExitCase& refused, bool closeBox) {
+    const auto nameBefore = rig.form.state.currentFileName;
+    Prepare(rig, refused);
+    ASSERT_FALSE(Leave(rig, closeBox).closes);
+    ASSERT_FALSE(rig.form.state.closing);
+    rig.form.state.currentFileName = nameBefore;
+    rig.platform.clearShown();
+}
+
+// Checks every case by E&xit and by the close box, each on its own window; with `refused`,
+// that request is made on the window first.
+void CheckEveryCase(const ExitCase* refused = nullptr, bool refusedByCloseBox = false) {
     for (bool closeBox : {false, true}) {
         for (const ExitCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (closeBox ? " (close box)" : " (E&xit)"));
             FilesRig rig;
-            std::string path;
-            const Left left = Leave(rig, c, closeBox, path);
+            rig.addLine(code::NOP);
+            if (refused) {
+                ASSERT_NO_FATAL_FAILURE(MakeRefusedRequest(rig, *refused, refusedByCloseBox));
+            }
+            const std::string path = Prepare(rig, c);
+            const Left left = Leave(rig, closeBox);
             EXPECT_EQ(left.closes, c.ends);
             EXPECT_EQ(rig.form.state.closing, c.ends);
             // The close box closes the window itself; only E&xit asks the view to.
@@ -78,6 +107,21 @@
             EXPECT_EQ(std::filesystem::exists(path), c.saved);
             EXPECT_EQ(rig.form.lines.modified(), c.modified && !c.saved);
             EXPECT_EQ(rig.lines().size(), 1u);
+        }
+    }
+}
+
+TEST(Exit, EveryAnswerByMenuAndByCloseBox) {
+    CheckEveryCase();
+}
+
+// A refusal decides nothing for the next request: it asks again and can end.
+TEST(Exit, EveryAnswerAfterARefusedRequest) {
+    for (bool closeBox : {false, true}) {
+        for (const ExitCase& refused : kCases) {
+            if (refused.ends) continue;
+            SCOPED_TRACE(std::string("after: ") + refused.name + (closeBox ? " (close box)" : " (E&xit)"));
+            CheckEveryCase(&refused, closeBox);
         }
     }
 }
